The cash-desk day report can be opened by another report, which hands it a storage. The form promises to choose that storage in its place list and to read both lists for it, while an unknown storage leaves the choice alone. The tests pick places only by hand in the list, so a handed-over storage that is ignored, or that stays narrowed to a cash desk, would go unnoticed. Please cover this: a storage handed over from different starting places, an unknown storage, and a storage handed over on an empty day and kept when returning to today.

The case that walks through the places picks each one with Choose, which finds the text in cmbPlaces and calls setCurrentIndex. That is the user's way into a place. The form has a second way, SetStorage, which the cash report of a period uses when it opens one of its days. The declaration of SetStorage says that the storage is chosen in the place list, that both lists are read for it, and that an unknown storage leaves the choice as it was. No present check exercises that promise.

The gap matters because the two ways can fail independently. If SetStorage did nothing at all, every expectation in the loop over cases would still hold, since the loop reaches each place through Choose. A manager who opened a day for one storage would then read the figures of every department under a form that looks perfectly healthy.

The starting place is what makes a handed-over storage interesting. A cash desk brings its storage along, so "    Каса 2" already gives DetailStorage 2 beside DetailCashdesk 5602. If SetStorage(2) is called from there, an implementation that only compares storage ids could decide that nothing has to change and keep the cash desk. The right outcome is DetailStorage 2 with DetailCashdesk 0, and Storage 2 with a null Cashdesk. I therefore want the new case to start from several places and not only from the one the form opens on.

Take that example with its values. Under the present lines, the entry for "    Каса 2" expects 2, 5602, 2 and 5602, and nothing afterwards hands storage 2 to the form, so a cash desk left in force is never noticed. Under the new lines the case chooses "    Каса 2", calls SetStorage(2) and expects 2, 0, 2 and null. The seeded receipts of storage 2 all belong to cash desk 5602, so the sums cannot separate the two places there, and the four inputs have to do it.

The second example is the one where the sums do separate them. Starting from "    Каса 1", SetStorage(1) must move the form from cash desk 5601 to the whole of storage 1. The seeded receipts give 50 for that desk and 75 for that storage, because a receipt of the desk without a storage names storage 1. A detail list or a summary that was not read again would still show the desk's sum, and the comparison with SoldToday would fail. I also assert that the two sums differ, so that a later change of the seed cannot quietly make this step meaningless.

The expectations for one place already exist, but they sit inside the loop: four inputs, the detail sum, the summary sum and the count of receipts. The new case needs exactly the same seven. Copying them would leave two lists to keep in step, so I move them into a helper, ExpectPlace, and describe a place by a small struct, TPlace, which holds the condition and the four expected inputs. The table in the present case then pairs the text to choose with a TPlace.

This move must not loosen anything. The four entries keep their conditions and values, and their order stays, so that "Всі відділи" still comes last and the check of another day still covers every department. SCOPED_TRACE also stays in the loop, before the helper is called. That matters more than before, because a failure inside ExpectPlace reports a line of the helper, and the trace is what names the place. In the new case I add a trace to each step for the same reason.

A lighter alternative would be to add a few SetStorage calls to the end of the existing loop. I decide against it, because that case is about what the form opens on and how the list narrows it, and its final check depends on which place the loop leaves behind. A case of its own can start from any place it likes, and its name says what broke when it fails.

For the unknown storage I use id 5699, which the seed gives to neither a storage nor a cash desk. I try it from two places. From storage 1 it has to leave the text "Основний склад" and the inputs of that storage. From "    Каса 2" it has to leave the cash desk too, so the expected inputs are again 2, 5602, 2 and 5602. The second starting place catches a form that keeps the storage but loses the desk, which the first one cannot show.

I leave id 0 out deliberately. In the detail inputs, 0 stands for an unchosen storage, and the desk without a storage also gives 0 there, so it is not evident which entry a caller would mean by it. The declaration does not settle the question, and a test should not invent an answer.

The calling report opens a particular day, so the day belongs in the case as well. Today the step to yesterday is written out in place: the start moves first, then the stop, so that the period never begins after it ends. The new case has to go to yesterday and also come back, and on the way back the order must be reversed. I put both orders into a helper, ShowDay, which compares the wanted day with StartDate.

With start and stop both on yesterday, moving the start to today first would give a period that begins today and ends yesterday. ShowDay sees that today is not before the start, so it moves the stop first and the start second. For the existing step to yesterday the wanted day is before the start, so the calls and their order are the same as now, and the two checks that follow them are unaffected.

On yesterday the case hands over storage 1 and expects no detail rows, as the present case already expects of that day for every department. I do not ask for the summary row there, because the present check of an empty day looks it up only for every department, and whether it is also returned for a single storage would still have to be checked. After the return to today, ExpectPlace verifies the full set for storage 1, so a choice that was lost with the change of day shows up both in the inputs and in the sums.

The expected sums keep coming from SoldToday and are not typed in as numbers, so other receipts of today in the same database do no harm. The case adds no receipts of its own either, which leaves the data of the other cases alone. What remains is the comment at the top, which lists what these tests cover and should now mention the storage that another report hands over.

@@ -1,6 +1,6 @@
 // The cash-desk day report opened from Dorva's menu: today's summary and sold goods against the
-// receipts by hand, for every department, one storage or one cash desk, and the goods history
-// of a detail row.
+// receipts by hand, for every department, one storage or one cash desk, the storage another
+// report hands over, and the goods history of a detail row.
 #include <QComboBox>
 #include <QToolButton>
 
@@ -92,11 +92,48 @@
   return DecimalOf(w->fdsTotal->FieldValue("OUT_SUMM"));
 }
 
+// What the form must show for one place: the receipts it takes, as a condition for SoldToday, and
+// the inputs of the detail list and of the summary.
+struct TPlace {
+  const char* Where;
+  int DetailStorage, DetailCashdesk;
+  QVariant Storage, Cashdesk;
+};
+
+// Checks the inputs and today's figures of both lists. A failure names a line of this helper, so
+// the caller tells the place by a SCOPED_TRACE.
+void ExpectPlace(TfrmRpCashdesk* w, const TPlace& place) {
+  const QString where = QString::fromLatin1(place.Where);
+  const TfrmRpCashdesk::TPlaceInputs in = w->PlaceInputs();
+  EXPECT_EQ(in.DetailStorage, place.DetailStorage);
+  EXPECT_EQ(in.DetailCashdesk, place.DetailCashdesk);
+  EXPECT_EQ(in.Storage, place.Storage);
+  EXPECT_EQ(in.Cashdesk, place.Cashdesk);
+  EXPECT_EQ(DetailSum(w), SoldToday(where));
+  EXPECT_EQ(SummaryOf(w, "Продано на суму"), SoldToday(where));
+  EXPECT_EQ(SummaryOf(w, "Кількість чеків"),
+            DecimalOf(Scalar("select count(*) from OUT_CHECK C where C.COMMITED = 1 and "
+                             "C.DOC_DATE = current_date and " +
+                             where)));
+}
+
 // A failed ASSERT here leaves only this helper, not the case that called it.
 void Choose(TfrmRpCashdesk* w, const QString& text) {
   const int at = w->cmbPlaces->findText(text);
   ASSERT_GE(at, 0) << text.toStdString();
   w->cmbPlaces->setCurrentIndex(at);
+}
+
+// Makes the period the one day. The end that leads the way moves first, so the period never
+// begins after it ends in between.
+void ShowDay(TfrmRpCashdesk* w, const QDate& day) {
+  if (day < w->StartDate()) {
+    w->SetStartDate(day);
+    w->SetStopDate(day);
+  } else {
+    w->SetStopDate(day);
+    w->SetStartDate(day);
+  }
 }
 
 TEST_F(CashDay, opens_on_today_for_every_department_and_narrows_to_a_storage_or_a_cash_desk) {
@@ -123,41 +160,80 @@
   // gives 0 or null beside 5603.
   const struct {
     const char* place;
-    const char* where;
-    int detailStorage, detailCashdesk;
-    QVariant storage, cashdesk;
+    TPlace expected;
   } cases[] = {
-      {"    Каса 2", "C.CACHEDESK = 5602", 2, 5602, 2, 5602},
-      {"    Каса без складу", "C.CACHEDESK = 5603", 0, 5603, QVariant(), 5603},
-      {"Основний склад", "C.STORAGE = 1", 1, 0, 1, QVariant()},
-      {"Всі відділи", "1 = 1", 0, 0, QVariant(), QVariant()},
+      {"    Каса 2", {"C.CACHEDESK = 5602", 2, 5602, 2, 5602}},
+      {"    Каса без складу", {"C.CACHEDESK = 5603", 0, 5603, QVariant(), 5603}},
+      {"Основний склад", {"C.STORAGE = 1", 1, 0, 1, QVariant()}},
+      {"Всі відділи", {"1 = 1", 0, 0, QVariant(), QVariant()}},
   };
   // The last entry puts the form back on every department, so the check of another day below
   // covers them all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     Choose(w, QString::fromUtf8(c.place));
-    const TfrmRpCashdesk::TPlaceInputs in = w->PlaceInputs();
-    EXPECT_EQ(in.DetailStorage, c.detailStorage);
-    EXPECT_EQ(in.DetailCashdesk, c.detailCashdesk);
-    EXPECT_EQ(in.Storage, c.storage);
-    EXPECT_EQ(in.Cashdesk, c.cashdesk);
-    EXPECT_EQ(DetailSum(w), SoldToday(QString::fromLatin1(c.where)));
-    EXPECT_EQ(SummaryOf(w, "Продано на суму"), SoldToday(QString::fromLatin1(c.where)));
-    EXPECT_EQ(SummaryOf(w, "Кількість чеків"),
-              DecimalOf(Scalar("select count(*) from OUT_CHECK C where C.COMMITED = 1 and "
-                               "C.DOC_DATE = current_date and " +
-                               QString::fromLatin1(c.where))));
+    ExpectPlace(w, c.expected);
   }
 
   // Another day: nothing sold then.
-  w->SetStartDate(QDate::currentDate().addDays(-1));
-  // The start was moved first, so the period never begins after it ends on the way to yesterday.
-  w->SetStopDate(QDate::currentDate().addDays(-1));
+  ShowDay(w, QDate::currentDate().addDays(-1));
   EXPECT_EQ(w->fdsDetailed->RecordCount(), 0);
   // The summary row has to exist even when nothing was sold, because SummaryOf looks it up by
   // name.
   EXPECT_EQ(SummaryOf(w, "Продано на суму"), TDecimal());
+}
+
+TEST_F(CashDay, a_callers_storage_is_chosen_and_an_unknown_one_leaves_the_choice) {
+  SeedDay();
+  auto* w = OpenByMenu<TfrmRpCashdesk>("mniRepCashDesk");
+  ASSERT_NE(w, nullptr);
+  const TPlace mainStorage{"C.STORAGE = 1", 1, 0, 1, QVariant()};
+  const TPlace secondStorage{"C.STORAGE = 2", 2, 0, 2, QVariant()};
+  const TPlace secondDesk{"C.CACHEDESK = 5602", 2, 5602, 2, 5602};
+
+  // The seeded receipts give 50 at cash desk 5601 and 75 in its storage 1, so a list left on the
+  // desk shows in the sums. Those of storage 2 are all of cash desk 5602: there only the inputs
+  // tell the storage from the desk.
+  EXPECT_NE(SoldToday("C.CACHEDESK = 5601"), SoldToday("C.STORAGE = 1"));
+  const struct {
+    const char* from;
+    int storage;
+    TPlace expected;
+  } cases[] = {
+      {"Всі відділи", 2, secondStorage},
+      {"    Каса без складу", 1, mainStorage},
+      {"    Каса 2", 2, secondStorage},
+      {"    Каса 1", 1, mainStorage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Choose(w, QString::fromUtf8(c.from));
+    w->SetStorage(c.storage);
+    ExpectPlace(w, c.expected);
+  }
+  EXPECT_EQ(w->cmbPlaces->currentText(), QStringLiteral("Основний склад"));
+
+  // 5699 is the id of no storage and of no cash desk.
+  {
+    SCOPED_TRACE("unknown storage over a storage");
+    w->SetStorage(5699);
+    EXPECT_EQ(w->cmbPlaces->currentText(), QStringLiteral("Основний склад"));
+    ExpectPlace(w, mainStorage);
+  }
+  {
+    SCOPED_TRACE("unknown storage over a cash desk");
+    Choose(w, QStringLiteral("    Каса 2"));
+    w->SetStorage(5699);
+    ExpectPlace(w, secondDesk);
+  }
+
+  // A storage handed over on a day without receipts is still the chosen one back on today.
+  SCOPED_TRACE("storage over another day");
+  ShowDay(w, QDate::currentDate().addDays(-1));
+  w->SetStorage(1);
+  EXPECT_EQ(w->fdsDetailed->RecordCount(), 0);
+  ShowDay(w, QDate::currentDate());
+  ExpectPlace(w, mainStorage);
 }
 
 TEST_F(CashDay, the_history_button_opens_the_goods_history_of_a_goods_row_only) {
